Registering a hot key fails with ERROR_HOTKEY_ALREADY_REGISTERED whenever the list holds an entry with the same combination, even if the thread that owns that entry has ended. A press of such a combination reaches nobody, yet no other thread can claim it. Make a registration count only while its owning thread lives, so that a later RegisterHotKey for the combination succeeds and receives the presses. As the owner's lifetime now matters, rework the ownership handling so that registering and unregistering settle the owner in the same way. Results for live owners must stay as they are.

The conflict check in RegisterHotKey is an std::any_of over state.hotKeys that compares modifiers and virtualKey and nothing else. Its comment says that the id and the owner play no part. That is right for live owners, because a combination is global across windows and threads. It also means that an entry whose owner no longer exists blocks the combination exactly as a live one does.

PressHotKeyForTest already knows that owners can disappear. It calls key.queue.lock() and returns false when the result is null, and it also returns false when queue->closed is set. The two functions therefore disagree: for a press the entry is dead, while for a registration it still holds the combination.

Entries bound to a window are probably removed when the window goes, since destroying a window takes its hot keys with it. The exposed case is a registration with a null hwnd, which is bound only to the thread. Whether the code that ends a thread clears those entries still has to be checked. Registration should not depend on that answer, because the stored queue is enough to decide whether an owner is alive.

Take a worker thread that calls RegisterHotKey(nullptr, 3, MOD_ALT, 0x41) and then ends while its entry is still in the list. The main thread calls RegisterHotKey(nullptr, 7, MOD_ALT, 0x41). Under the present lines any_of finds the worker's entry, taken is true and error becomes ERROR_HOTKEY_ALREADY_REGISTERED. A press of MOD_ALT with 0x41 then returns false, so the combination is held and useless at the same time.

With the new lines the second call first erases the worker's entry, because its queue is either expired or closed. FindCombinationLocked then returns null, and the main thread's entry with id 7 is stored. A press now finds that entry and, if the main thread's queue has room, posts WM_HOTKEY with wParam 7 and lParam 0x00410001. If the worker is still alive, its entry survives the erase and the main thread gets the same error as today.

An owner has ended in two distinguishable ways, and both have to count. The weak pointer may have expired, or the queue object may still exist because someone holds a reference while closed is already true. Checking only for expiry would make the result depend on who happens to keep the queue alive for a moment longer. OwnerEndedLocked therefore tests both, which matches the two owner-related reasons why a press is refused today. A full queue is a different matter: its thread is alive, so its registration must stand.

Reading closed requires the queue's mutex, and the caller already holds the desktop mutex. That is the order which the comment in PressHotKeyForTest prescribes, so the helper introduces no new ordering. It holds one queue mutex at a time and releases it before it looks at the next entry. The lock guard is declared after the shared pointer, so the mutex is unlocked before the local reference to the queue goes away.

I considered skipping ended owners inside the comparison instead of erasing them. The dead entry would then stay ahead of the new one in the vector, and a press, which stops at the first match, would find the dead entry and return false. The press would need the same filter, and stale entries would pile up. Erasing during registration keeps the rule that one combination has at most one entry, so the press needs no second attempt.

I also considered erasing only the entry that conflicts. It would lock fewer queues, but other dead entries would remain until somebody asked for their combinations. Registration is a rare operation on what is probably a short list, so one std::erase_if over all entries is simpler and easier to reason about. It runs only once ownership and flags have been accepted, so a call refused for either of those reasons leaves the list untouched.

The ownership code needs a better shape before lifetime joins it. OwnerQueueLocked returns null both for a null window, which is no error, and for a real failure, so RegisterHotKey has to choose between it and current with a conditional expression. UnregisterHotKey calls it only for the error it may set and discards the queue. It then repeats the rule for thread-bound ids in its own lambda.

I replace that function with SettleOwnerLocked, which returns a HotKeyOwner holding the window, the queue and the error. A null window yields the calling thread's queue with ERROR_SUCCESS, so neither caller needs a special case. A missing window still gives ERROR_INVALID_WINDOW_HANDLE, and a window of another thread still gives ERROR_WINDOW_OF_OTHER_THREAD, checked in the same order. The current queue is passed in as an argument because CurrentQueue may itself need the desktop mutex when it creates a queue, so I do not want to call it under that lock.

The matching rule moves into HotKeyOwner::Holds without a change of meaning. For a real window, comparing hwnd is enough, because the thread has already been settled. For a null window, the stored queue must also be the caller's, so two threads can each use id 3 without removing each other's key. UnregisterHotKey still removes the oldest match and still answers ERROR_HOTKEY_NOT_REGISTERED when there is none. It does not need to drop ended owners, since the caller can only remove its own keys.

The press keeps its checks for a missing and a closed queue. A thread can end after its key was registered, with no later registration to clear the entry, and the press must then return false as it does today. The closed check also has to happen under the same queue lock as the push, so a separate earlier call to OwnerEndedLocked could not replace it. Only the search changes, and it shares FindCombinationLocked with registration so that both compare a combination in the same way.

A test should register a key with a null window on a worker thread, join the thread, and expect the same combination to be accepted on the test's thread. It should then press the combination and check that WM_HOTKEY arrives with the new id. A companion case should keep the worker alive and expect ERROR_HOTKEY_ALREADY_REGISTERED, so that the cleanup cannot take a live owner's key. The existing tests already register and unregister by window and with a null window, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * WM_HOTKEY message on the owning thread's queue. Registering and unregistering first settle who
  * owns the key, then change the list under the desktop mutex, and log the outcome once that lock
  * is released. A press finds the registration by its combination and posts to the queue stored
- * with it.
+ * with it. A registration counts only while its owning thread lives: registering drops those of
+ * ended threads, so their combinations are free again.
  */
 #include "Platform/desktop/HotKeys.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/desktop/detail/DesktopState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -25,23 +27,58 @@
 
 constexpr UINT KnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_NOREPEAT;
 
-// Null with `error` set unless `hwnd` is null or a window of the calling thread.
-std::shared_ptr<ThreadQueue> OwnerQueueLocked(DesktopState& state, HWND hwnd, DWORD* error)
+// Who a hot key belongs to: a window of the calling thread or, with a null window, the thread.
+struct HotKeyOwner {
+    HWND hwnd = nullptr;
+    std::shared_ptr<ThreadQueue> queue; // where a press is posted; null when `error` is set
+    DWORD error = ERROR_SUCCESS;
+
+    bool Holds(const HotKey& key) const
+    {
+        // Ids of null-window registrations are separate for each thread, so the stored queue must
+        // also be the owner's. For a real window SettleOwnerLocked has already settled the thread.
+        return key.hwnd == hwnd && (hwnd || key.queue.lock() == queue);
+    }
+};
+
+// The owner meant by a call with `hwnd`; `current` is the calling thread's queue. `error` is set
+// unless `hwnd` is null or a window of the calling thread.
+HotKeyOwner SettleOwnerLocked(DesktopState& state, HWND hwnd, const std::shared_ptr<ThreadQueue>& current)
 {
-    // A null window is no error: `error` stays unset and the caller uses the calling thread's own
-    // queue.
     if (!hwnd) {
-        return nullptr;
+        return {nullptr, current, ERROR_SUCCESS};
     }
     WindowRecord* window = state.Find(hwnd);
     if (!window) {
-        *error = ERROR_INVALID_WINDOW_HANDLE;
-    } else if (window->threadId != GetCurrentThreadId()) {
-        *error = ERROR_WINDOW_OF_OTHER_THREAD;
-    } else {
-        return window->queue;
+        return {hwnd, nullptr, ERROR_INVALID_WINDOW_HANDLE};
     }
-    return nullptr;
+    if (window->threadId != GetCurrentThreadId()) {
+        return {hwnd, nullptr, ERROR_WINDOW_OF_OTHER_THREAD};
+    }
+    return {hwnd, window->queue, ERROR_SUCCESS};
+}
+
+// Whether the thread that a press would be posted to has ended. Call with the desktop mutex held;
+// the queue's mutex is taken inside it.
+bool OwnerEndedLocked(const HotKey& key)
+{
+    std::shared_ptr<ThreadQueue> queue = key.queue.lock();
+    if (!queue) {
+        return true;
+    }
+    // Someone may still hold the queue of an ended thread, so its existence alone proves nothing.
+    std::lock_guard queueLock(queue->mutex);
+    return queue->closed;
+}
+
+// The registration of the combination (without MOD_NOREPEAT), or null. Compared across all windows
+// and threads, since the combination is global; the id and the owner play no part.
+const HotKey* FindCombinationLocked(const DesktopState& state, UINT combination, UINT virtualKey)
+{
+    auto it = std::find_if(state.hotKeys.begin(), state.hotKeys.end(), [&](const HotKey& key) {
+        return key.modifiers == combination && key.virtualKey == virtualKey;
+    });
+    return it == state.hotKeys.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     {
         DesktopState& state = State();
         std::lock_guard lock(state.mutex);
-        std::shared_ptr<ThreadQueue> queue = hwnd ? OwnerQueueLocked(state, hwnd, &error) : current;
+        const HotKeyOwner owner = SettleOwnerLocked(state, hwnd, current);
+        error = owner.error;
         // An ownership error found above is kept; the flags are judged only when there is none.
         if (error == ERROR_SUCCESS && (modifiers & ~KnownModifiers) != 0) {
             error = ERROR_INVALID_FLAGS;
@@ -64,15 +102,12 @@
         if (error == ERROR_SUCCESS) {
             // A second registration of one window's id is kept beside the first, as
             // the system does; only the key combination must be free.
-            bool taken = std::any_of(state.hotKeys.begin(), state.hotKeys.end(), [&](const HotKey& key) {
-                // Compared across all windows and threads, since the combination is global; the id
-                // and the owner play no part.
-                return key.modifiers == combination && key.virtualKey == virtualKey;
-            });
-            if (taken) {
+            // Registrations of ended threads go first, as a press of theirs reaches nobody.
+            std::erase_if(state.hotKeys, OwnerEndedLocked);
+            if (FindCombinationLocked(state, combination, virtualKey)) {
                 error = ERROR_HOTKEY_ALREADY_REGISTERED;
             } else {
-                state.hotKeys.push_back(HotKey{hwnd, id, combination, virtualKey, queue});
+                state.hotKeys.push_back(HotKey{hwnd, id, combination, virtualKey, owner.queue});
             }
         }
     }
@@ -90,18 +125,12 @@
     {
         DesktopState& state = State();
         std::lock_guard lock(state.mutex);
-        if (hwnd) {
-            // Called only for the error it may set; the queue is not needed to find the
-            // registration.
-            OwnerQueueLocked(state, hwnd, &error);
-        }
+        const HotKeyOwner owner = SettleOwnerLocked(state, hwnd, current);
+        error = owner.error;
         if (error == ERROR_SUCCESS) {
             // The oldest registration of the id goes first.
             auto it = std::find_if(state.hotKeys.begin(), state.hotKeys.end(), [&](const HotKey& key) {
-                // Ids of null-window registrations are separate for each thread, so the stored
-                // queue must also be the caller's. For a real window the ownership check above has
-                // already settled the thread.
-                return key.hwnd == hwnd && key.id == id && (hwnd || key.queue.lock() == current);
+                return key.id == id && owner.Holds(key);
             });
             if (it == state.hotKeys.end()) {
                 error = ERROR_HOTKEY_NOT_REGISTERED;
@@ -120,13 +149,10 @@
     const UINT combination = modifiers & ~MOD_NOREPEAT;
     DesktopState& state = State();
     std::lock_guard lock(state.mutex);
-    for (const HotKey& key : state.hotKeys) {
-        if (key.modifiers != combination || key.virtualKey != virtualKey) {
-            continue;
-        }
-        // The search ends at the first match, as registration lets a combination in only once. If
-        // its queue no longer exists, the press is not delivered.
-        std::shared_ptr<ThreadQueue> queue = key.queue.lock();
+    if (const HotKey* key = FindCombinationLocked(state, combination, virtualKey)) {
+        // Registration lets a combination in only once, so there is no second match to try. If the
+        // owning thread has ended since, the press is not delivered.
+        std::shared_ptr<ThreadQueue> queue = key->queue.lock();
         if (!queue) {
             return false;
         }
@@ -138,7 +164,7 @@
         }
         // The low word holds the modifiers and the high word the key: MOD_ALT | MOD_CONTROL
         // (0x0003) with key 0x41 gives lParam 0x00410003.
-        queue->posted.push_back(MSG{key.hwnd, WM_HOTKEY, static_cast<WPARAM>(key.id),
+        queue->posted.push_back(MSG{key->hwnd, WM_HOTKEY, static_cast<WPARAM>(key->id),
                                     MAKELPARAM(static_cast<WORD>(combination), static_cast<WORD>(virtualKey)),
                                     GetClock().TickCount32(), {}});
         queue->NotifyLocked();
